The routing checks stop short of several promises that the routing and request code makes. Nothing checks where a routed model is split, that a provider without a default endpoint is refused with a non-retryable error, or that such a provider works once a base URL is given. The comment on the prefix cases also says known hosts decide, although a provider name in the path counts too. Please cover these cases, repeated routing and normalisation, and what the server actually receives, so that a regression cannot silently send requests to the wrong place.

These tests follow a model name from the profile to the wire. `route_model` adds a provider prefix, `build_chat_request` turns that prefix into a URL, and the body carries the model without it. Today the checks cover mostly the successful path of each step. The refusal path and the joins between the steps are left open, and an error there would misdirect requests rather than fail loudly.

The comment above the first case table is my starting point, because it is inaccurate. It says that known hosts decide the prefix, but `routing.hpp` promises something broader: the prefix depends on whether the base URL contains the provider's word at all, checked in a fixed order. The table itself hints at this with the case whose path is `openai` and whose result is still `anthropic/m`. I want the comment to describe the search as it really works, including the order.

Two cases are missing from that table. The existing rows show that `openrouter` is tried before `openai`, and that `anthropic` is tried before `openai`, but no row contains both `anthropic` and `openrouter`. If those two checks were swapped, every present row would still pass. A base URL with `openrouter` in the host and `anthropic` in the path must give `anthropic/m`, and that row fixes the last pair of the order.

The second missing row has a neutral proxy host with `openai` only in its path. For the model `m` the result is `openai/m`. If someone narrowed the search to the host, this model would fall back to `anthropic/m`, and no present row would notice. Both rows reuse hosts that the suite already contains, so they bring in no new names.

Routing should also be stable when it is applied twice. A routed string always contains a slash, and a model with a slash is returned unchanged. So `gpt-4o` becomes `openai/gpt-4o`, and passing that string back with the same base URL must give `openai/gpt-4o` again, not a doubled prefix. The loop already has each result at hand, so I can hold it in a local variable and check this for every row instead of writing a separate table.

`split_routed_model` is the piece between routing and request building, and none of these checks calls it directly. Its behaviour is only implied by the `model` field of the built body. I prefer a direct test, because a failure there names the faulty function. The interesting input is a remainder that contains slashes of its own: `mystery/a/b/c` must give the provider `mystery` and the model `a/b/c`. A cut at the last slash would give `mystery/a/b` and `c` instead.

I deliberately leave a string without any slash out of that test. The header describes the provider as the text before the first slash and the model as the rest, which does not settle what a bare name should give. `route_model` always produces a slash, so the case should not arise on the normal path. Pinning whatever the code happens to return would turn an accident into a rule.

The endpoint loop compares complete URLs, but it does not tie them to `default_base_url`. I can ask for the default endpoint of the provider that the split returns, require that it exists, and check that the built URL starts with it. I use a prefix comparison rather than an exact one because the literal URL is already compared in full. The new check only has to show that the lookup and the request builder agree, and it should not depend on whether the stored endpoint ends in a slash.

The explicit base URL is checked today with one request: the model `openai/gpt-4o` and a base that ends in a slash. That leaves open the same base without the trailing slash, and a provider that has no default endpoint. Crossing two models with two spellings of the base covers both gaps in one short loop. All four combinations must give the same URL, with exactly one slash before `chat/completions`, and must send `gpt-4o` as the model. The present combination stays among them, so no check is lost.

The opposite case is the refusal. `chat_provider.hpp` says that `build_chat_request` throws a non-retryable `LLMException` when no endpoint is known. For `mystery/gpt-4o` without a base URL, the test should therefore expect no default endpoint, an exception of that type, and `retryable()` equal to false. The flag matters because repeating the call would meet the same missing endpoint, so a retry would only delay the error. I catch the exception instead of using `EXPECT_THROW`, because I need to inspect it, and I add a `FAIL()` after the call so that silent acceptance is reported. I do not compare the message, since the header does not promise its wording. The exception type comes from `llm/llm_errors.hpp`, which the test should include directly now that it names the type.

The normalisation test benefits from the same kind of stability check. Once every later system message has become a user message, a second pass has nothing left to rewrite. Today the output for the message with content `second` is `[System]: second`, and normalising the whole output again must leave it at that. If the marker were added to user messages by mistake, the second pass would show it as a changed array.

The boundaries around index 0 are also worth a few lines. In the `late` conversation only the second message is checked, so I add that the first one, a plain user message, comes back unchanged. A conversation that consists of a single system message must be returned as it is, and an empty conversation must stay empty. For the empty one I check `empty()` instead of comparing with an empty array, because the useful promise is that no message appears.

Finally, the pieces have to work together through the client. The present fixture test covers a bare model, where the name the server receives equals the one in the profile. A profile model of `openrouter/openai/gpt-test` is more demanding: `routed_model()` must return it unchanged, while the server must receive `openai/gpt-test`. The request reaches the fake server only if the configured base URL wins over the prefix, so the recorded request proves that as well.

The same request can show that normalisation happens on the client's path and not only in the free function. With `options.system` set to `rules`, a user message `hi` and a system message `s`, the server should see three messages. The first is the system message `rules`, the second is `hi`, and the third is a user message with the content `[System]: s`. One request is enough for both concerns. The introductory comment also needs to mention the split, the refusal and the wider fixture coverage. None of this touches production code, and each expectation follows from the headers or from checks that already exist.

@@ -1,13 +1,15 @@
 /*
  * Checks routing and request building. route_model prefixes a bare model with a provider chosen
  * from the base URL. build_chat_request picks the endpoint from that prefix and sends the model
- * without it. normalize_messages rewrites later system messages, and parse_retry_after reads
- * Retry-After values. A fixture test confirms that a prefixed-by-default model still goes to the
- * configured base URL.
+ * without it. split_routed_model cuts the prefix off, and a provider without a default endpoint
+ * is refused unless the request has a base URL. normalize_messages rewrites later system messages,
+ * and parse_retry_after reads Retry-After values. Fixture tests confirm that the configured base
+ * URL decides where a request goes, whatever the prefix, and what the server then receives.
  */
 #include <gtest/gtest.h>
 
 #include "llm/chat_provider.hpp"
+#include "llm/llm_errors.hpp"
 #include "llm/routing.hpp"
 #include "llm_fixture.hpp"
 
@@ -22,15 +24,18 @@
     std::optional<std::string> base_url;
     std::string expected;
   };
-  // Known hosts decide the prefix. An uppercase host, a local address, no URL or an empty one all
-  // fall back to "anthropic/". A model that already contains a slash is returned unchanged
-  // whatever the URL.
+  // A provider name anywhere in the base URL decides the prefix, in the host or in the path.
+  // "anthropic" is looked for first, then "openrouter", then "openai". An uppercase host, a local
+  // address, no URL or an empty one all fall back to "anthropic/". A model that already contains
+  // a slash is returned unchanged whatever the URL.
   const Case cases[] = {
       {"gpt-4o", "https://api.openai.com/v1", "openai/gpt-4o"},
       {"claude-x", "https://api.anthropic.com/v1", "anthropic/claude-x"},
       {"m", "https://openrouter.ai/api/v1", "openrouter/m"},
       {"m", "https://openrouter.ai/openai", "openrouter/m"},  // checked in order
       {"m", "https://api.anthropic.com/openai", "anthropic/m"},
+      {"m", "https://openrouter.ai/anthropic", "anthropic/m"},
+      {"m", "http://proxy.local/openai/v1", "openai/m"},  // the path alone decides
       {"m", "https://API.OPENAI.COM/v1", "anthropic/m"},  // case-sensitive
       {"m", "http://127.0.0.1:8000/v1", "anthropic/m"},
       {"m", std::nullopt, "anthropic/m"},
@@ -40,7 +45,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model + " @ " + c.base_url.value_or("(none)"));
-    EXPECT_EQ(route_model(c.model, c.base_url), c.expected);
+    const std::string routed = route_model(c.model, c.base_url);
+    EXPECT_EQ(routed, c.expected);
+    // A routed model contains a slash, so routing it again adds no second prefix.
+    EXPECT_EQ(route_model(routed, c.base_url), routed);
+  }
+}
+
+TEST(ModelRouting, SplitCutsAtTheFirstSlash) {
+  // Slashes after the first one belong to the model.
+  for (const char* model : {"gpt-4o", "openai/gpt-4o", "a/b/c"}) {
+    SCOPED_TRACE(model);
+    const RoutedModel routed = split_routed_model(std::string("mystery/") + model);
+    EXPECT_EQ(routed.provider, "mystery");
+    EXPECT_EQ(routed.model, model);
   }
 }
 
@@ -71,13 +89,39 @@
     http::Request built = build_chat_request(request);
     EXPECT_EQ(built.url, c.url);
     EXPECT_EQ(ordered_json::parse(built.body)["model"], c.sent_model);
-  }
-  // An explicit base URL overrides the prefix's host. Its trailing slash is not doubled when
-  // "chat/completions" is appended.
-  ProviderRequest with_base;
-  with_base.model = "openai/gpt-4o";
-  with_base.base_url = "http://proxy.local/v1/";
-  EXPECT_EQ(build_chat_request(with_base).url, "http://proxy.local/v1/chat/completions");
+    // The request goes to the endpoint that default_base_url names for the prefix.
+    const auto base = default_base_url(split_routed_model(c.model).provider);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_TRUE(built.url.starts_with(*base)) << *base;
+  }
+  // An explicit base URL overrides the prefix's host, and it also serves a provider that has no
+  // default endpoint. "chat/completions" follows exactly one slash, whether or not the base URL
+  // ends in one, and the prefix is still removed from the model.
+  for (const char* model : {"openai/gpt-4o", "mystery/gpt-4o"}) {
+    for (const char* base_url : {"http://proxy.local/v1/", "http://proxy.local/v1"}) {
+      SCOPED_TRACE(std::string(model) + " @ " + base_url);
+      ProviderRequest with_base;
+      with_base.model = model;
+      with_base.base_url = base_url;
+      const http::Request built = build_chat_request(with_base);
+      EXPECT_EQ(built.url, "http://proxy.local/v1/chat/completions");
+      EXPECT_EQ(ordered_json::parse(built.body)["model"], "gpt-4o");
+    }
+  }
+}
+
+// With neither a default endpoint nor a base URL there is nowhere to send the request. A repeat
+// would meet the same gap, so the error is not retryable.
+TEST(ModelRouting, ProviderWithoutAnEndpointIsRefused) {
+  EXPECT_FALSE(default_base_url("mystery").has_value());
+  ProviderRequest request;
+  request.model = "mystery/gpt-4o";
+  try {
+    build_chat_request(request);
+    FAIL() << "a provider without an endpoint was accepted";
+  } catch (const LLMException& error) {
+    EXPECT_FALSE(error.retryable());
+  }
 }
 
 // A system message at index 0 is kept as it is, and so are other roles, including their "name" and
@@ -100,6 +144,8 @@
   EXPECT_EQ(out[3], messages[3]);
   EXPECT_EQ(out[4]["role"], "user");
   EXPECT_EQ(out[4]["content"], R"([System]: [{"type":"text","text":"parts"}])");
+  // No later system message is left, so a second pass changes nothing.
+  EXPECT_EQ(normalize_messages(out), out);
 
   // A first message that is not a system message leaves a later one changed too.
   ordered_json late =
@@ -107,6 +153,12 @@
   // Only index 0 may stay a system message. A later one is rewritten even when the first message
   // is a user message.
   EXPECT_EQ(normalize_messages(late)[1]["content"], "[System]: s");
+  EXPECT_EQ(normalize_messages(late)[0], late[0]);
+
+  // A lone system message is the first one and stays. An empty conversation stays empty.
+  ordered_json lone = ordered_json::parse(R"([{"role":"system","content":"only"}])");
+  EXPECT_EQ(normalize_messages(lone), lone);
+  EXPECT_TRUE(normalize_messages(ordered_json::array()).empty());
 }
 
 // The fake server's URL matches no known host, yet the request reaches it and carries the bare
@@ -121,6 +173,27 @@
   EXPECT_EQ(server_.chat_requests().at(0).json()["model"], "gpt-test");
 }
 
+// Only the first segment of the profile's model is the provider, and the base URL wins over it.
+// The system option comes first, so the system message in the conversation is a later one.
+TEST_F(LLMClientTest, ServerReceivesTheSplitModelAndNormalisedMessages) {
+  auto client = make_client({{"model", "openrouter/openai/gpt-test"}});
+  EXPECT_EQ(client->routed_model(), "openrouter/openai/gpt-test");
+  server_.enqueue(fake::text("ok"));
+  ChatOptions options;
+  options.system = "rules";
+  client->async_chat(
+      ordered_json::parse(R"([{"role":"user","content":"hi"},{"role":"system","content":"s"}])"),
+      options);
+  ordered_json sent = server_.chat_requests().at(0).json();
+  EXPECT_EQ(sent["model"], "openai/gpt-test");
+  ASSERT_EQ(sent["messages"].size(), 3u);
+  EXPECT_EQ(sent["messages"][0]["role"], "system");
+  EXPECT_EQ(sent["messages"][0]["content"], "rules");
+  EXPECT_EQ(sent["messages"][1]["content"], "hi");
+  EXPECT_EQ(sent["messages"][2]["role"], "user");
+  EXPECT_EQ(sent["messages"][2]["content"], "[System]: s");
+}
+
 TEST(RetryAfter, SecondsAndDates) {
   // A number of seconds is accepted with surrounding blanks. Text that is neither a number nor a
   // date gives no value, and a date already in the past gives 0 rather than a negative wait.
